The CSV import test expects a change of workdays per week to leave refused year text alone, but does not show that such a change normally sets the year. It should prove that first, so an import window that had lost the link cannot pass.

The comment above the CSV import case says that the week's change sets the year, but not over refused text. The body, however, goes straight from counting the messages to clicking the year and typing over it. From then on the expectation is that the year stays 400. That outcome has two possible causes: the window holds back because the text is refused, or the week no longer sets the year at all. The case cannot tell them apart, so its central expectation is weaker than its comment claims.

The remedy is a positive control in the same window, before anything is refused. I considered a separate test, but it would need its own file, script and dialog, and it would not show that these same two fields are linked just before the refusal is tried. I also don't want to pin the exact year that results, because the rule that computes it belongs to the dialog. It is enough that the year's text differs from what it showed before.

The number typed has to be a real change whatever the window opens with. If the week shows 5, the test types 4; if it shows 4, it types 5. The 6 that the comment describes for the later step therefore still differs from the week left by the control. The year arrives as a consequence of Tab, so I wait for its text to change rather than read it once. The control also checks that the week took the number, that the year is not marked as refused, and that nothing is told. The message count is taken before the control, so a message told during it would show.

Take a window where the week has stopped setting the year. Today 400 typed as the year and 6 as the week leaves 400, just as the comment expects. With the control, the year's text never leaves its opening value and the wait fails. In a working window the control passes and the year is then overtyped with 400 as before. The comment above the case has to describe this new first step too.

@@ -243,9 +243,10 @@
     EXPECT_EQ(end.shape, endBefore.shape);
 }
 
-// Import CSV over a file of two activities: 400 typed as the workdays per
-// year (at most 365), then 6 as the workdays per week and Tab. The week's
-// change sets the year from it, but not over the text typed: the year
+// Import CSV over a file of two activities: another number of workdays per
+// week typed, and Tab: the workdays per year are set from it. Then 400 is
+// typed as the year (at most 365), 6 as the week, and Tab. The week's
+// change sets nothing over the text typed: the year
 // stays 400, shown refused, and nothing is told; nor when 4 is typed as
 // the week and a click takes the keys back to the year. Import then
 // refuses the year; Escape closes.
@@ -262,6 +263,21 @@
         auto& year = *dynamic_cast<wxSpinCtrl*>(d.FindWindow(CsvImportDlg::ID_DAYS_PER_YEAR));
         auto& week = *dynamic_cast<wxSpinCtrl*>(d.FindWindow(CsvImportDlg::ID_DAYS_PER_WEEK));
         const std::size_t before = messages().size();
+
+        // With nothing refused, the week's change does set the year.
+        const wxString yearShown = year.GetTextValue();
+        const int otherWeek = week.GetValue() == 4 ? 5 : 4;
+        qvtest::clickAt(week, textOf(week));
+        ASSERT_TRUE(keysOn(week));
+        qvtest::pressKey('A', wxMOD_CONTROL);
+        qvtest::typeText(std::to_string(otherWeek));
+        qvtest::pressKey(WXK_TAB);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return year.GetTextValue() != yearShown; }))
+            << "the week's change left the year at " << yearShown;
+        EXPECT_EQ(week.GetValue(), otherWeek);
+        EXPECT_FALSE(marked(year));
+        EXPECT_EQ(messages().size(), before);
+
         qvtest::clickAt(year, textOf(year));
         ASSERT_TRUE(keysOn(year));
         qvtest::pressKey('A', wxMOD_CONTROL);
